The video solutions for Kestilbow are played one line at a time, but some of their text is written as if all the lines were on screen together. A sentence breaks off halfway in all three videos. In the square lock video, the nine numbers come two steps before the step that tells the player to set the wheels. Someone who paid for a solution should be able to follow it step by step, so each line should be a complete instruction that contains the numbers it needs. Answers, rewards and bought help must stay as they are.

A video solution shows one line of its entry at a time, so each string in `h.videos` is a screen of its own. The present texts ignore this and wrap sentences across strings, which only works when the whole entry is read as one block. The cause is in the wording and the way it is split. Nothing in how the entries are built is wrong.

The `p10` entry suffers most. Its first step is "Music room: the number square reads", which has no object, and its second is "3 4 5, 5 3 4, 4 5 3." with no context. The third step opens the square lock, and the fourth says "Set its nine wheels row by row." By then the numbers are two steps back, so the player has to remember nine digits. In the new version the first step sends the player to look at the number square and the second opens the lock. The next three steps are "Set its top row to 3 4 5.", "Set its middle row to 5 3 4." and "Set its bottom row to 4 5 3."

In `p18` the second step is "Music room: tap bell 6 times, drum 5," and the third is "horn 7 and harp 4." The first of these ends on a comma, and the second never says what to do with the horn and the harp. I give each key its own step: bell 6, drum 5, horn 7, harp 4. The player then counts taps for one key while reading one number. "Wait a moment: it opens." stays after the last key, because the comment ties it to the chime lock's `deferredCheck`.

In `p28` the second step ends on "plate locks and", and the third begins with "the chime keys: pieces 2, 5, 6, 7 and 8." Moving the break is not quite enough, because a single line with four locks, the chime keys and five piece numbers would be long and hard to match up. Read in order, the present text gives letter 2, square 5, month 6, plate 7 and chime keys 8. The endings of the other two videos confirm piece 5 for the square lock and piece 8 for the chime keys. I pair the locks two by two and give the chime keys a step of their own. The first step is already complete, so it keeps its wording.

One alternative is to squeeze each broken sentence into a single string, such as all four chime counts in one line. That would mend the grammar, but it would still make the player juggle several numbers in one step. In `p10` it would also leave the digits apart from the instruction to set them. Changing the display to show several lines together would affect other levels' videos too, and the fault lies in these texts.

Saved progress is the main thing to protect. Bought marks store the slot, which is the entry's position in its list, so the number of strings inside an entry does not matter to them. The videos keep the order `p10`, `p18`, `p28`, which are slots 1, 2 and 3. The entries do grow: `p10` goes from five steps to six, `p18` from five to seven, and `p28` from five to six. No new line is longer than the existing first line of `p28`, so I expect no trouble with width, though the new steps are still worth a look on screen.

The comments need to follow. The one above the function says the square lock's numbers stand under both puzzles and videos. That remains true, but in the videos they are now spread over three steps, and whoever changes an answer should know that a search for the full run of digits will miss them. I also state the rule that a video line is a whole step, and put each step on its own source line so that a broken sentence is easy to spot.

A test can check that every string in the Kestilbow videos ends with a full stop, which the present texts fail in all three entries. It should also check that `helpSlot` still gives 1, 2 and 3 for `p10`, `p18` and `p28` in the video list. Whether each step makes sense by itself still needs a person to read it.

@@ -3,13 +3,17 @@
 // Each list is ordered: an entry's position is the help slot that bought marks keep in the
 // player's saved progress. Once a list has shipped, only append to it: never insert, remove
 // or reorder an entry, or saved marks would point at another view's help.
+//
+// The lines inside an entry may change. A video shows one line at a time, so each of its lines
+// has to be a whole step; hints and puzzle solutions may run a sentence over several lines.
 #include "hub/screens/help.h"
 
 namespace esc::hub {
 
 // Fills three separate lists and returns them by value. The texts are typed by hand and read
 // nothing from the level's data, so a lock answer altered in kestilbow.cpp has to be altered here
-// too: the square lock's nine numbers, for one, stand both under puzzles and under videos.
+// too: the square lock's nine numbers, for one, stand both under puzzles, in one line, and under
+// videos, one row per step. The taps of the chime keys are spread over steps in the same way.
 LevelHelp help_kestilbow() {
     LevelHelp h;
     // The order follows the game rather than the view numbers: p9 is position 0, p4 position 1,
@@ -54,14 +58,27 @@
     };
     // Position 0 here is p10, which is 1 among the puzzles and 3 among the hints. Each entry walks
     // through several rooms up to the reward. The "Wait a moment" in p18 matches the chime lock's
-    // deferredCheck.
+    // deferredCheck. The steps stand one per source line, and a number stands in the very step
+    // that needs it, since the player no longer sees the step before.
     h.videos = {
-        {"p10", {"Music room: the number square reads", "3 4 5, 5 3 4, 4 5 3.", "Behind the screen: open the square lock.",
-                 "Set its nine wheels row by row.", "Take piece 5."}},
-        {"p18", {"Behind the screen: read the chime sheet.", "Music room: tap bell 6 times, drum 5,",
-                 "horn 7 and harp 4.", "Wait a moment: it opens.", "Take piece 8."}},
-        {"p28", {"Ball and key boards, the bag: pieces 1, 4, 3.", "Letter, square, month, plate locks and",
-                 "the chime keys: pieces 2, 5, 6, 7 and 8.", "Study: drag all eight onto the piece board.",
+        {"p10", {"Music room: look at the number square.",
+                 "Behind the screen: open the square lock.",
+                 "Set its top row to 3 4 5.",
+                 "Set its middle row to 5 3 4.",
+                 "Set its bottom row to 4 5 3.",
+                 "Take piece 5."}},
+        {"p18", {"Behind the screen: read the chime sheet.",
+                 "Music room: tap the bell key 6 times.",
+                 "Tap the drum key 5 times.",
+                 "Tap the horn key 7 times.",
+                 "Tap the harp key 4 times.",
+                 "Wait a moment: it opens.",
+                 "Take piece 8."}},
+        {"p28", {"Ball and key boards, the bag: pieces 1, 4, 3.",
+                 "Letter and square locks: pieces 2 and 5.",
+                 "Month and plate locks: pieces 6 and 7.",
+                 "Chime keys: piece 8.",
+                 "Study: drag all eight onto the piece board.",
                  "Take the star."}},
     };
     return h;
